The fake partition layer for the trim-area tests can read and write its RAM disk, but it has no stand-in for `flash_fill_partition` or `flash_erase_partition`, although the board's flash interface declares both. Code that clears blocks therefore cannot be tested against this disk.

Please make both calls work on the RAM disk with the results that interface promises: 0 on success, -1 on failure. They should be recorded as writes, obey the write failure counter and lose power at a chosen sector just as writes do, so that interrupted erases become testable. Existing reads and writes must behave as before.

The fake stands in for the partition layer, and today that means a read and a write on one RAM disk. The board's flash interface goes further: it also declares `flash_fill_partition` and `flash_erase_partition`, which count in blocks and return 0 or -1. A test that links code calling either of them against this fake most likely fails at link time, before any behaviour can be checked.

The value of this fake lies less in moving bytes than in what surrounds the move. `flash_write_partition` records every call, refuses bad ranges, honours `fail_writes`, and counts sectors until `cut_at_sector` switches the power off. An erase interrupted halfway is exactly the kind of state that trim-area code has to survive, so a fill that only called `memset` over the range would miss the point. It needs the same machinery as a write.

That machinery currently sits inside the body of `flash_write_partition`, and the first half of it is repeated in `flash_read_partition` with `fail_reads` in place of `fail_writes`. A third copy for fills would work, but the copies could drift apart, and a sector sweep would then mean slightly different things for a write and an erase. I prefer to split the write into two helpers and build the fill on them.

The first helper, `accept_call`, records the call, runs the checks and uses up one count of the given failure counter. The order matters and has to stay as it is: recording comes first, so that refused calls still appear in `calls`, and the counter is touched last, so that a call that would fail anyway does not consume it. The read can use this helper too, because its sequence is the same apart from the operation letter and the counter.

The pointer check needs some care. A read refuses a null `destination` and a write refuses a null `source`, while a fill has no buffer at all. I pass the helper a plain boolean that says whether the buffer is present, and the fill passes true. This keeps the null test with the two callers that have a pointer.

The second helper, `store_sectors`, is the loop from the write. It takes either a source pointer or, when that pointer is null, a byte value to repeat. For each sector it works out how many bytes arrive: all of them normally, none at a clean cut, half at a torn one. Since `source` has already been checked for a write, a null pointer at this stage can only mean a fill.

The write result should not move. Take 1300 bytes with `cut_at_sector` at 3 and `sectors_written` at 0. The present loop stores two full sectors, 1024 bytes, then reaches the last 276 bytes, copies 138 of them if `torn` is set, clears `powered` and returns 0. The new loop reaches the same third sector, computes 138 or 0 bytes to store, clears `powered` and reports failure, which the write turns into 0.

Now take a fill of 4 blocks at 0x1001 with the value 0 and the same cut. Sectors 0x1001 and 0x1002 become zero. Sector 0x1003 gets 256 zero bytes if `torn` is set and otherwise keeps its old content, and 0x1004 is untouched. The call returns -1 and the power stays off, so a following read returns 0 until a test restores the power or resets the disk.

Block counts bring a size problem that byte counts do not have. A `block_count` of 0x800000 is 4 GiB, which is 0 in 32 bits, and 0x800001 would shrink to 512 bytes. With "ta" at 0x801 and 0x1000 blocks long, a fill of 0x800001 blocks at 0x1800 would then look like one that just fits. So the product has to be computed in 64 bits, and `in_partition` has to take a 64-bit length. For the lengths that reads and writes pass, its answer is the same.

The `bytes` field of a recorded call is still 32 bits wide, so such an oversized fill cannot be recorded exactly. I let the record stop at `UINT32_MAX` instead of wrapping. A wrapped 0 or 512 in the list would be misleading, whereas the largest value is plainly an absurd request. A read or write cannot exceed that limit, so its record keeps the exact length.

A fill could have had its own letter in the call list, but the `Call` type documents `op` as 'r' or 'w', and a fill is a write as far as the card is concerned. Recording it as 'w' with its length in bytes keeps that description true. It also fits `fail_writes` and `sectors_written`, which should cover anything that changes sectors. The price is that a test tells a fill from a write by the disk content and not by the record.

An empty fill needs a decision. A write of 0 bytes is refused today, and its result of 0 cannot be told apart from success with nothing moved. For a fill the two outcomes differ, and I follow the refusal and return -1. The interface does not spell this case out, so it still has to be checked against the real layer before a test relies on it.

An erase is defined as a fill with `FLASH_ERASED_BYTE`, so it simply calls the fill. `reset()` currently prepares the disk with a literal 0xFF, which is the same value. Using the constant there ties the two together: erasing a range on a fresh disk leaves it byte for byte as it was, and a test can compare an erased range with an untouched one.

Tests should pin down a full fill and its neighbouring sectors, an erase after a write, and a range one block too long, such as 2 blocks at 0x1800, which must return -1 and still be recorded with 1024 bytes. They should also cover a fill with `fail_writes` at 1, and clean and torn cuts in the middle of an erase. The oversized count of 0x800001 blocks deserves its own case, because only the 64-bit length keeps it out.

@@ -2,8 +2,9 @@
  * Stands in for the heap, the partition layer and the console under the trim-area code. Partition
  * calls work on one static RAM disk and are recorded there, while console characters gather in one
  * string that is split into tagged lines when a test asks for them. Failure counters and the power
- * flag on the shared state decide which calls fail. All of it outlives a test, so reset() has to
- * run before each one; it also hooks up the console capture.
+ * flag on the shared state decide which calls fail. Fills and erases are recorded, counted and cut
+ * as writes. All of this state outlives a test, so reset() has to run before each one; it also
+ * hooks up the console capture.
  */
 #include "fake_agent.h"
 
@@ -13,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace fake {
 
@@ -79,13 +82,14 @@
 
 // Replaces the table, so pointers from an earlier flash_find_ptn() are no longer valid. The boot
 // entry covers sectors 1 to 0x800 and "ta" follows at 0x801, with 8 spare sectors after its end.
+// The whole disk starts out erased, as flash_erase_partition() would leave it.
 void reset(uint32_t ta_blocks) {
   Disk &d = disk();
   d = Disk();
   flash_ptn boot = {"y5_boot", 1, 0x800};
   flash_ptn ta = {"ta", 0x801, ta_blocks};
   d.table = {boot, ta};
-  d.sectors.assign((size_t)(0x801 + ta_blocks + 8) * 512, 0xFF);
+  d.sectors.assign((size_t)(0x801 + ta_blocks + 8) * 512, FLASH_ERASED_BYTE);
   captured.clear();
   console_set_putc(capture);
   log_set_mask(LOG_MASK_TAG);
@@ -98,10 +102,51 @@
 
 // start_block counts from the start of the device, not of the partition. With "ta" at 0x801 and
 // 0x1000 blocks long, 512 bytes at 0x1800 just fit and 513 do not. The 64-bit sums keep large
-// ranges from wrapping.
-bool in_partition(const flash_ptn *ptn, uint32_t start_block, uint32_t bytes) {
+// ranges from wrapping, and bytes is that wide because a fill of 0x800000 blocks is 4 GiB already.
+bool in_partition(const flash_ptn *ptn, uint32_t start_block, uint64_t bytes) {
   uint64_t end = (uint64_t)start_block * 512 + bytes;
   return start_block >= ptn->start_block && end <= ((uint64_t)ptn->start_block + ptn->block_count) * 512;
+}
+
+// Records a partition call and tells whether it may go ahead. It is recorded before the checks, so
+// refused calls show up in the list too; a length above 32 bits is recorded as UINT32_MAX. The
+// failure counter is used up only by calls that would otherwise succeed.
+bool accept_call(char op, const flash_ptn *ptn, bool has_buffer, uint32_t start_block, uint64_t bytes,
+                 int &failures) {
+  Disk &d = disk();
+  d.calls.push_back({op, start_block, (uint32_t)std::min<uint64_t>(bytes, UINT32_MAX)});
+  if (!d.powered || !ptn || !has_buffer || !bytes || !in_partition(ptn, start_block, bytes)) return false;
+  if (failures > 0) {
+    failures--;
+    return false;
+  }
+  return true;
+}
+
+// Puts an accepted write on the disk, or a fill with value when source is null. False when the
+// power went off on the way. It goes sector by sector, as the card takes them; a partial last
+// sector keeps the rest of its old bytes.
+bool store_sectors(uint32_t start_block, uint64_t bytes, const uint8_t *source, uint8_t value) {
+  Disk &d = disk();
+  for (uint64_t done = 0; done < bytes; done += 512) {
+    size_t n = bytes - done < 512 ? (size_t)(bytes - done) : 512;
+    uint8_t *sector = d.sectors.data() + ((size_t)start_block * 512 + (size_t)done);
+    d.sectors_written++;
+    // The count runs on across calls, and sectors before the cut keep their new bytes. For 1300
+    // bytes cut at the third sector, 1024 bytes are stored, and a torn cut adds 138 of the last
+    // 276. Power then stays off, failing later calls, until a test turns it on or resets the disk.
+    bool cut = d.cut_at_sector && d.sectors_written == d.cut_at_sector;
+    if (cut) n = d.torn ? n / 2 : 0;
+    if (source)
+      memcpy(sector, source + done, n);
+    else
+      memset(sector, value, n);
+    if (cut) {
+      d.powered = false;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,44 +178,26 @@
 extern "C" uint32_t flash_read_partition(const flash_ptn *ptn, void *destination, uint32_t start_block,
                                          uint32_t bytes) {
   fake::Disk &d = disk();
-  // Recorded before the checks, so refused calls show up in the list too. The failure counter
-  // below is used up only by calls that would otherwise succeed.
-  d.calls.push_back({'r', start_block, bytes});
-  if (!d.powered || !ptn || !destination || !bytes || !fake::in_partition(ptn, start_block, bytes)) return 0;
-  if (d.fail_reads > 0) {
-    d.fail_reads--;
-    return 0;
-  }
+  if (!fake::accept_call('r', ptn, destination != nullptr, start_block, bytes, d.fail_reads)) return 0;
   memcpy(destination, d.sectors.data() + (size_t)start_block * 512, bytes);
   return bytes;
 }
 
 extern "C" uint32_t flash_write_partition(const flash_ptn *ptn, const void *source, uint32_t start_block,
                                           uint32_t bytes) {
-  fake::Disk &d = disk();
-  d.calls.push_back({'w', start_block, bytes});
-  if (!d.powered || !ptn || !source || !bytes || !fake::in_partition(ptn, start_block, bytes)) return 0;
-  if (d.fail_writes > 0) {
-    d.fail_writes--;
-    return 0;
-  }
-  // Sector by sector, as the card takes them; a partial last sector keeps
-  // the rest of its old bytes.
-  const uint8_t *in = (const uint8_t *)source;
-  for (uint32_t done = 0; done < bytes; done += 512) {
-    uint32_t n = bytes - done < 512 ? bytes - done : 512;
-    uint8_t *sector = d.sectors.data() + ((size_t)start_block * 512 + done);
-    d.sectors_written++;
-    // The count runs on across calls, and sectors before the cut keep their new bytes. For 1300
-    // bytes cut at the third sector, 1024 bytes are stored, and a torn cut adds 138 of the last
-    // 276. Power then stays off, failing later reads and writes, until a test turns it on or
-    // resets the disk.
-    if (d.cut_at_sector && d.sectors_written == d.cut_at_sector) {
-      if (d.torn) memcpy(sector, in + done, n / 2);
-      d.powered = false;
-      return 0;
-    }
-    memcpy(sector, in + done, n);
-  }
-  return bytes;
-}
+  if (!fake::accept_call('w', ptn, source != nullptr, start_block, bytes, disk().fail_writes)) return 0;
+  return fake::store_sectors(start_block, bytes, (const uint8_t *)source, 0) ? bytes : 0;
+}
+
+// To the card a fill is a write, so it is recorded as 'w' with its length in bytes, uses up
+// fail_writes and can be cut at a sector. A count of 0 is refused like an empty write.
+extern "C" int flash_fill_partition(const flash_ptn *ptn, uint32_t start_block, uint32_t block_count,
+                                    uint8_t value) {
+  uint64_t bytes = (uint64_t)block_count * 512;
+  if (!fake::accept_call('w', ptn, true, start_block, bytes, disk().fail_writes)) return -1;
+  return fake::store_sectors(start_block, bytes, nullptr, value) ? 0 : -1;
+}
+
+extern "C" int flash_erase_partition(const flash_ptn *ptn, uint32_t start_block, uint32_t block_count) {
+  return flash_fill_partition(ptn, start_block, block_count, FLASH_ERASED_BYTE);
+}
